A generator seeded with NaN does not draw repeatably. Two NaN seeds that differ only in sign or payload start different sequences, although both are simply NaN, and storing a seed and reading it back may lose that difference. Every NaN seed should give the same draws, namely those the plain positive quiet NaN gives today. Seeds other than NaN must keep their present draws.

StateOf turns a seed into a state in one of two ways. A seed from 0 up to but not including 1 whose scaled value is whole is used directly, and any other seed is hashed through SplitMix64 from its raw bit pattern. A NaN fails the test seed >= 0, so it always takes the hashing path. NaN is not a single bit pattern, however: the sign bit and most of the mantissa are free, so the hash sees many different inputs for what a user would call one seed.

This matters because the header promises that the seed can be stored and read back and that the same seed always gives the same draws. A text form of NaN usually drops the payload and may drop the sign, and on common hardware an invalid operation such as 0/0 produces a NaN with the sign bit set, whereas a parsed NaN is normally positive. The comment on StateOf already states the right principle for -0, which must draw like 0 because the two read back alike. The same principle applies to NaN, but the present code does not follow it.

I want to normalise only the bits that go into the hash. Rejecting NaN or mapping it to seed 0 would also make it repeatable, but it would change the draws of the ordinary quiet NaN for no benefit. I therefore use 0x7FF8000000000000, the positive quiet NaN without payload, as the common pattern. I prefer a written constant to the library's quiet NaN, because the hash is meant to be fixed and should not depend on a platform's choice. The check can be seed != seed, which is true for NaN alone and, unlike std::isnan in this language version, works in a constant expression. That lets static_assert verify the mapping at compile time, as the file already does for its other constants.

Take a seed with the bits 0xFFF8000000000000. Today those bits go into SplitMix64 as they are, while a seed of 0x7FF8000000000000 supplies different bits, so the two almost certainly reach different states. With the change both supply 0x7FF8000000000000 and reach the same state, which is the one the positive NaN already reaches. A seed of -1.5 supplies 0xBFF8000000000000 before and after, and negative infinity likewise keeps 0xFFF0000000000000, because neither is a NaN.

The visible consequence is that a NaN with a sign or payload now starts a different sequence than it did before. The hash is used only in the first step from such a seed, because each draw replaces the seed with an ordinary number below 1, but the later draws follow from that step and so differ too. A runtime test should seed two generators with NaNs of opposite sign, and another with a payload, and expect equal draws from all of them. It should also confirm that a hashed seed such as -1.5 draws as before.

@@ -7,6 +7,10 @@
 
 constexpr std::uint64_t kMask = RandomGenerator::kStates - 1;
 constexpr double kStep = 0x1.0p-53;
+
+// The sign of a double, and the positive quiet NaN without a payload.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kNaNBits = 0x7FF8000000000000ull;
 
 // Odd factors, so that each product modulo 2^53 can be undone. The first is 2^53 / φ:
 // consecutive counters start far apart.
@@ -42,14 +46,28 @@
     return x ^ (x >> 31);
 }
 
+// The bits that a seed is hashed by. A NaN can have either sign and any payload, and
+// neither is sure to survive being stored and read back, so every NaN has the same bits
+// here. Any other seed has its own.
+constexpr std::uint64_t HashedBits(double seed) {
+    return seed != seed ? kNaNBits : std::bit_cast<std::uint64_t>(seed);
+}
+static_assert(HashedBits(std::bit_cast<double>(kNaNBits)) == kNaNBits);
+static_assert(HashedBits(std::bit_cast<double>(kNaNBits | 1)) == kNaNBits);
+static_assert(HashedBits(std::bit_cast<double>(kNaNBits | kSignBit)) == kNaNBits);
+static_assert(HashedBits(std::bit_cast<double>(0xFFF0000000000000ull)) ==
+              0xFFF0000000000000ull);  // -infinity is no NaN
+static_assert(HashedBits(-1.5) == 0xBFF8000000000000ull);
+
 // A draw, or any seed of the form k / 2^53 below 1, is the state k; any other seed is
-// hashed to one. -0 is the seed 0: the two read back alike, so they must draw alike.
+// hashed to one. -0 is the seed 0, and all NaNs are one seed: those that read back alike
+// must draw alike.
 std::uint64_t StateOf(double seed) {
     const double scaled = seed * static_cast<double>(RandomGenerator::kStates);
     if (seed >= 0 && seed < 1 && scaled == std::floor(scaled))
         return static_cast<std::uint64_t>(scaled);
     const std::uint64_t mixed =
-        SplitMix64(SplitMix64(std::bit_cast<std::uint64_t>(seed)) ^ 0x5DEECE66Dull);
+        SplitMix64(SplitMix64(HashedBits(seed)) ^ 0x5DEECE66Dull);
     return mixed >> 11;
 }
 
